ReadRegistration looks for the default icon and the verbs only in the class key itself. A version-independent class key, one whose CurVer key names its current version, can hold neither, so the pane shows no icon, no verbs and no open command for an extension that is in fact registered. Where the class key has no default icon, or its shell key is missing or has no subkeys, please take the missing part from the class key that CurVer names. Whatever the class key holds itself still comes first, and its reported name stays the one the extension gives.

ReadRegistration settles on one class key, the one the extension names or the extension itself, and reads everything else below that single path. The default icon is the default value of its DefaultIcon key, and ReadVerbs opens its shell key and returns at once when that fails. Nothing in this flow considers that a class key may point on to another one.

The class registry has a convention for exactly that. A version-independent ProgID carries a CurVer subkey whose default value is the ProgID of the current version, and an installer may put the icon and the verbs only there. For such an extension the present code gives an empty defaultIcon, an empty verbs and an empty openCommand. The main window takes openCommand for its rows and the whole Registration for its details, so both probably look as if the extension had no handler at all.

Suppose .abc names App.Document, App.Document holds only a CurVer key with the default value App.Document.2, and App.Document.2 has a DefaultIcon of app.exe,1 and an open verb whose command is app.exe "%1". Under the present lines defaultIcon is empty, the open of App.Document\shell fails, and no row is read. Under the new lines defaultIcon is app.exe,1, verbs holds one row, and openCommand is app.exe "%1".

The first question is whether CurVer should replace the class key outright or only fill gaps. Replacing it would change what the pane shows for each class key that has both its own verbs and a CurVer key, and that is a larger change of results than the need calls for. I fill gaps only, and I treat the icon and the verbs separately. If App.Document has its own DefaultIcon but no shell key, its icon stays and only the verbs come from App.Document.2.

The second question is what counts as having no verbs. A shell key that does not open clearly has none, but a shell key that opens and has no subkeys has none either. I don't want to find this out by running ReadVerbs and looking at the rows, because ReadVerbs writes defaultVerb before it lists anything, and a second run would overwrite it even where the other shell key opens but has no subkeys. SubkeysAfter already asks a key for its number of subkeys, so calling it with 0 answers the question before any field is written.

That means the shell key has to be open before the choice is made, and I don't want to open it a second time for the reading. The program counts its key opens, and the comment on ReadVerb shows that opening each key once is a deliberate habit here. So a small ShellKey struct carries the open key together with its path. OpenShellKey produces it, HoldsVerbs tests it, and ReadVerbs takes it in place of the class key's name. The path has to travel along because each verb is opened by its full path, and after a fallback that path lies below the current version.

The default verb belongs with the verbs it refers to. If App.Document\shell has the default value play but no subkeys, and App.Document.2\shell has an open verb, then today defaultVerb is play with no rows. After the change the whole set comes from App.Document.2, so defaultVerb is whatever that shell key says, and play no longer appears. This is a visible difference, but a default verb beside rows of another key would mislead, and OpenCommandOf would search those rows for a name that was never meant for them.

The replacement happens only when the current version's shell key has subkeys itself. If it is missing or has none, the class key's own shell key is kept, so a lone default value such as play is still reported as it is now. The same holds when CurVer names a class key that does not exist: neither its DefaultIcon nor its shell key opens, and the result is the one we have today.

CurVer can also hold nonsense. An empty default value must not be used, since it would build the paths \DefaultIcon and \shell below HKEY_CLASSES_ROOT, so an empty name ends the fallback. A CurVer that names its own class key is treated as empty too, compared with SameIgnoringCase because the registry ignores case in key names. It would do no harm, but it would read the same keys twice for nothing.

I follow CurVer for one step only. The convention has the version-independent key name the current version directly, so a longer chain adds little, while following one would need a guard against keys that name each other. With one step, two class keys that point at each other simply give each other's contents, and the reading ends.

The cost stays small. CurVer is looked up only when the icon or the verbs are missing, so a class key with both causes no additional open and just one more query on a shell key that is already open. Where something is missing, there is one attempt to open CurVer, plus at most one open each for the current version's DefaultIcon and shell keys. I read CurVer once for both gaps rather than once per gap.

The classKey field keeps its meaning. It is what the extension key names, and a reader who wants to find the association in the registry needs that name, so I don't overwrite it with the current version's. The verb limit needs no extra rule either: the loop, kMostVerbs and unlistedVerbs work on whichever shell key was chosen, so the count of unlisted verbs always belongs to the listed rows.

Tests should build a class key with only CurVer and check the icon, the rows, defaultVerb and openCommand, together with a classKey that still reads App.Document. Further cases are a class key with its own icon but no verbs, one with its own verbs but no icon, a shell key with a default value and no subkeys, and a CurVer that is empty, names itself or names a missing key. A class key with its own icon and verbs beside a CurVer key should give the same result as before, and the key counts should balance in all of these.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "registry/class_registry.h"
 #include "registry/value_reader.h"
@@ -19,6 +20,16 @@
     registry::Key key;
     if (registry::OpenClassKey(path, key) != ERROR_SUCCESS) return {};
     return registry::ReadValueText(key.get());
+}
+
+// The class key that the CurVer key below classKey names as its current
+// version. Empty when CurVer does not open, holds no text, or names classKey
+// itself. The current version's own CurVer is not followed, so that class
+// keys naming each other cannot lead in circles.
+std::wstring CurrentVersionOf(const std::wstring& classKey) {
+    std::wstring current = DefaultTextOf(classKey + L"\\CurVer");
+    if (win32::SameIgnoringCase(current, classKey)) current.clear();
+    return current;
 }
 
 // The class key's name and the content type from the extension key.
@@ -96,28 +107,63 @@
     return registration.verbs.empty() ? std::wstring() : registration.verbs.front().command;
 }
 
-// The default verb, then one row per subkey of the class key's shell key.
-void ReadVerbs(const std::wstring& classKey, Registration& registration) {
-    registry::Key shellKey;
-    if (registry::OpenClassKey(classKey + L"\\shell", shellKey) != ERROR_SUCCESS) return;
-    registration.defaultVerb = registry::ReadValueText(shellKey.get());
+// A class key's shell key, and the path it was opened by: the verbs are
+// opened by paths below it. The key holds nothing when it did not open.
+struct ShellKey {
+    std::wstring path;
+    registry::Key key;
+};
+
+ShellKey OpenShellKey(const std::wstring& classKey) {
+    ShellKey shell{classKey + L"\\shell", {}};
+    registry::OpenClassKey(shell.path, shell.key);
+    return shell;
+}
+
+// Whether the shell key opened and has any subkey.
+bool HoldsVerbs(const ShellKey& shell) {
+    return shell.key && SubkeysAfter(shell.key.get(), 0) > 0;
+}
+
+// The default verb, then one row per subkey of the shell key.
+void ReadVerbs(const ShellKey& shell, Registration& registration) {
+    if (!shell.key) return;
+    registration.defaultVerb = registry::ReadValueText(shell.key.get());
     std::vector<std::wstring> names;  // of the verbs listed, one per row; empty for a name with a NUL
     for (DWORD index = 0;; ++index) {
         if (index == kMostVerbs) {
-            registration.unlistedVerbs = SubkeysAfter(shellKey.get(), index);
+            registration.unlistedVerbs = SubkeysAfter(shell.key.get(), index);
             break;
         }
-        const auto verb = registry::EnumSubkeyName(shellKey.get(), index);
+        const auto verb = registry::EnumSubkeyName(shell.key.get(), index);
         if (!verb) break;
         if (verb->find(L'\0') != std::wstring::npos) {
             registration.verbs.push_back({registry::MakeNulsVisible(*verb), {}});
             names.emplace_back();
             continue;
         }
-        registration.verbs.push_back(ReadVerb(classKey + L"\\shell\\" + *verb, *verb));
+        registration.verbs.push_back(ReadVerb(shell.path + L"\\" + *verb, *verb));
         names.push_back(*verb);
     }
     registration.openCommand = OpenCommandOf(registration, names);
+}
+
+// The default icon and the verbs of the class key. A version-independent
+// class key may leave either to its current version: what it does not hold
+// itself is read there. The default verb always comes from the same shell key
+// as the verbs. CurVer is looked up only when something is missing.
+void ReadClassKey(const std::wstring& classKey, Registration& registration) {
+    registration.defaultIcon = DefaultTextOf(classKey + L"\\DefaultIcon");
+    ShellKey shell = OpenShellKey(classKey);
+    const bool hasIcon = !registration.defaultIcon.empty();
+    const bool hasVerbs = HoldsVerbs(shell);
+    const std::wstring current = hasIcon && hasVerbs ? std::wstring() : CurrentVersionOf(classKey);
+    if (!current.empty() && !hasIcon) registration.defaultIcon = DefaultTextOf(current + L"\\DefaultIcon");
+    if (!current.empty() && !hasVerbs) {
+        ShellKey currentShell = OpenShellKey(current);
+        if (HoldsVerbs(currentShell)) shell = std::move(currentShell);
+    }
+    ReadVerbs(shell, registration);
 }
 
 }  // namespace
@@ -127,8 +173,7 @@
     ReadExtensionKey(extension, registration);
     // An extension that names no class key is looked up in its own key.
     const std::wstring classKey = registration.classKey.empty() ? extension : registration.classKey;
-    registration.defaultIcon = DefaultTextOf(classKey + L"\\DefaultIcon");
-    ReadVerbs(classKey, registration);
+    ReadClassKey(classKey, registration);
     return registration;
 }
 
